Leaving operator mode does not give the engineer back the window as it was. It enables each menu action and each control that operator mode had hidden, with one control excepted by number, even if something was disabled before operator mode began. The Start button also gets a fixed height and the application font's size instead of its own earlier look. After leaving, whatever was already disabled should stay disabled, the operation buttons should follow the selected chip unless the station is running, and Start should look as it did before. The lock during operator mode must stay as strict as it is now.

Operator mode does three things to the window. It hides a list of controls and the menu bar, it disables those controls and most menu actions, and it enlarges the Start button. Leaving should undo all three, but the present code undoes only the hiding by reversing it. For the other two it writes values that are assumed to be the normal ones.

The assumption is plain in the leaving half of `SetOperatorMode`. It runs over `kOperatorHidden` and calls `setEnabled(id != 1030)`, then runs over every `QAction` below the window and calls `setEnabled(true)`. Nothing on the way in recorded which of them were enabled. The literal 1030 shows the weakness: one control is evidently meant to stay off, so it had to be named by hand, and any other control or action in that position is simply switched on.

Take an action that was disabled before the job opened in operator mode. `KeepOperatorLock` disables it again, which has no effect, and leaving then enables it. The engineer now has a menu item that something else in the program had deliberately turned off. The search is recursive, so it also reaches actions that belong to child dialogs of the window, and those probably have enabled states of their own.

The Start button has the same problem in a smaller form. On leaving, its size becomes the application font's size times 1.0, bold goes off and the minimum height becomes 34. Suppose the application font is 9 pt and Start had a 10 pt font and a minimum height of 40. Entering gives it 16.2 pt, bold and 90, and leaving gives it 9 pt and 34. Under the new code, entering gives the same 16.2 pt and 90, but leaving gives back 10 pt and 40.

The fix is to record what operator mode itself changed, and to take back only that. The lock skips an item that is already off, and marks an item that it does switch off. Leaving enables the marked items and clears their marks. With that rule the exception for 1030 is unnecessary: if the control is off on entry, it never gets a mark and stays off, with no number in the code.

The mark has to live somewhere. A list of pointers in the window would need a new member, and it would need care when menu actions are deleted and created again while the mode is on, as a list of recent files probably does. A Qt dynamic property on the control or action avoids both problems, because the note disappears together with its object. The font and minimum height of Start can be kept on the button in the same way.

`KeepOperatorLock` runs more than once per stay in operator mode, because other parts of the window call it after they have enabled controls. The marking must tolerate that. On a second call an item that is still disabled is skipped and keeps its earlier mark. An item that has been enabled in between is disabled again and marked, which is right, because it would be available to an engineer at that moment. The lock is therefore as tight as before: after each call, every listed control and every action except `menuGang` and the station's is off.

For widgets there is a trap in the test for already being off. `isEnabled()` is also false when only a parent is disabled. Using it could make the lock skip a control that would come alive as soon as the parent was enabled. I ask `isEnabledTo` with the direct parent instead, which looks at the control's own switch. An action has no such parent relation, so `isEnabled()` is the right question there, and two small overloads hide the difference from the templates.

A mark can also become stale. If the operations are turned off while operator mode holds them, they still carry marks, and removing the marks would enable them. `OpenJobFile` already settles the same question by calling `SetOperationsEnabled` with `ChipCommandsAllowed(app_)`, so I do the same on leaving, when the station is not running. Other controls that their owner turns off during operator mode still come back on, as they do today, and I do not try to track that.

The station needs its own look. Today `LockForStation(stationMode())` runs unconditionally. With the station on, that call must stay, because the marks may include controls that a running station needs locked. With the station off, an unlocking call could enable more than was marked. The station's own end probably unlocks its controls, and `KeepOperatorLock` marks them if that happens in operator mode, so nothing is lost by calling it only while the station runs. That the station's end does so still has to be checked.

Saving the look of Start creates one new condition: entering twice without leaving would save the enlarged font as the engineer's. `OpenJobFile` enters only when `operator_` is false, so opening a second job during operator mode does not overwrite the saved values. I state that next to the condition, because it now protects more than a repeated status line.

I also want the lock and its inverse next to each other. Today one is in `KeepOperatorLock` and the other is inside a branch of `SetOperatorMode`, so it is easy to change one and forget the other. As free functions in the unnamed namespace they form a pair over the same list and the same actions. `SetOperatorMode` then reads as a sequence of steps, and `KeepOperatorLock` keeps its name and its check of `operator_`. Hiding and showing the controls and the menu bar stays a simple switch, because I have no sign that its result is wrong.

Restoring the font has a pleasant side effect. If Start had no font set of its own, the saved font carries no explicit attributes, and setting it again lets the button follow its parent's font as before. The enlarged size is still computed from `QApplication::font()`, so what the operator sees does not change.

A test should disable one of the ordinary menu actions, open a job in operator mode, leave with the password, and expect that action to be disabled while its neighbours are enabled. A second should give Start its own font and minimum height and expect both back after leaving. A third should enable a hidden control during operator mode, call whatever leads to `KeepOperatorLock`, and expect it to be off until the mode ends and on afterwards. Leaving with the station running should still end with the station's locks in place.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -29,6 +31,108 @@
 // fuses, options, the single operations, and the status list's detail.
 constexpr int kOperatorHidden[] = {1007, 1008, 1021, 1018, 1031, 1030, 1033, 1025,
                                    1027, 1026, 1036, 1024, 1043, 1022, 1032};
+
+// Start, and how it looks to the operator.
+constexpr int kStartButton = 1037;
+constexpr double kOperatorStartScale = 1.8;  // of the application font's size
+constexpr int kOperatorStartHeight = 90;
+
+// Dynamic properties. What operator mode changes is noted at the control or
+// the action itself, so that leaving takes back that and nothing else, and
+// a note goes away with its object (a menu that is built again).
+constexpr char kLockedByOperatorMode[] = "lockedByOperatorMode";
+constexpr char kEngineerFont[] = "engineerFont";
+constexpr char kEngineerHeight[] = "engineerMinimumHeight";
+
+// The item's own switch. For a control, a disabled parent does not count:
+// the control would come back with it.
+bool SwitchedOn(const QWidget* widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+bool SwitchedOn(const QAction* action)
+{
+    return action->isEnabled();
+}
+
+// Disables the item and notes that operator mode did it. An item that is
+// off already gets no note: something else switched it off.
+template <class Item>
+void LockItem(Item* item)
+{
+    if (!SwitchedOn(item))
+        return;
+    item->setEnabled(false);
+    item->setProperty(kLockedByOperatorMode, true);
+}
+
+// Enables the item again if LockItem disabled it.
+template <class Item>
+void UnlockItem(Item* item)
+{
+    if (!item->property(kLockedByOperatorMode).toBool())
+        return;
+    item->setProperty(kLockedByOperatorMode, QVariant());
+    item->setEnabled(true);
+}
+
+// The actions the operator keeps: the gang view and station mode.
+bool OperatorKeeps(const QAction* action)
+{
+    const QString name = action->objectName();
+    return name == QStringLiteral("menuGang") || name == QStringLiteral("menu%1").arg(kMenuStation);
+}
+
+// Locks the hidden controls, and the keys of the actions whose menu bar is
+// hidden. May run again at any time: it locks what was enabled since.
+void LockForOperator(QWidget* window)
+{
+    for (int id : kOperatorHidden)
+        LockItem(Control<QWidget>(window, id));
+    for (QAction* action : window->findChildren<QAction*>())
+        if (!OperatorKeeps(action))
+            LockItem(action);
+}
+
+// The inverse of LockForOperator.
+void UnlockForEngineer(QWidget* window)
+{
+    for (int id : kOperatorHidden)
+        UnlockItem(Control<QWidget>(window, id));
+    for (QAction* action : window->findChildren<QAction*>())
+        UnlockItem(action);
+}
+
+// The controls of kOperatorHidden and the menu bar. The bar's actions stay
+// in the window when it is hidden; LockForOperator disables their keys.
+void ShowEngineerControls(QWidget* window, bool shown)
+{
+    for (int id : kOperatorHidden)
+        Control<QWidget>(window, id)->setVisible(shown);
+    if (auto* bar = window->findChild<QMenuBar*>())
+        bar->setVisible(shown);
+}
+
+// Start is the operator's one button: large enough to hit from the bench.
+// Its look until now is kept for RestoreStart.
+void EnlargeStart(QPushButton* start)
+{
+    QFont font = start->font();
+    start->setProperty(kEngineerFont, QVariant::fromValue(font));
+    start->setProperty(kEngineerHeight, start->minimumHeight());
+    // For example, an application font of 9 pt gives 16.2 pt.
+    font.setPointSizeF(QApplication::font().pointSizeF() * kOperatorStartScale);
+    font.setBold(true);
+    start->setFont(font);
+    start->setMinimumHeight(kOperatorStartHeight);
+}
+
+void RestoreStart(QPushButton* start)
+{
+    start->setFont(start->property(kEngineerFont).value<QFont>());
+    start->setMinimumHeight(start->property(kEngineerHeight).toInt());
+}
 
 }  // namespace
 
@@ -106,7 +210,8 @@
     app_.Say({ReportCode::JobOpened, {job.name, app_.job.id}});
     RefreshJob();
     // Operator mode comes on when either the caller or the job asks for it. If operator mode is
-    // already on, it is not entered again.
+    // already on, it is not entered again: that would keep the operator's large Start button as
+    // the engineer's.
     if ((operatorMode || job.operatorMode) && !operator_)
         SetOperatorMode(true);
     return true;
@@ -200,23 +305,11 @@
 {
     // `operator_` is set first, because KeepOperatorLock acts only while it is true.
     operator_ = on;
-    for (int id : kOperatorHidden)
-        Control<QWidget>(this, id)->setVisible(!on);
-    // The menu bar is hidden as well, but its actions stay in the window; KeepOperatorLock
-    // disables their keys.
-    if (auto* bar = findChild<QMenuBar*>())
-        bar->setVisible(!on);
+    ShowEngineerControls(this, !on);
     operatorBar_->setVisible(on);
-    // Start is the operator's one button: large enough to hit from the bench.
-    auto* start = Control<QPushButton>(this, 1037);
-    QFont font = start->font();
-    // Scaled from the application font rather than the button's current font, so switching back
-    // restores the plain size. For example, 9 pt becomes 16.2 pt and bold.
-    font.setPointSizeF(QApplication::font().pointSizeF() * (on ? 1.8 : 1.0));
-    font.setBold(on);
-    start->setFont(font);
-    start->setMinimumHeight(on ? 90 : 34);
+    auto* start = Control<QPushButton>(this, kStartButton);
     if (on) {
+        EnlargeStart(start);
         // The lock comes first, then the ready banner and the hint to insert a chip.
         KeepOperatorLock();
         ShowStationState(Tr("准备就绪"), kWaitColour);
@@ -226,14 +319,15 @@
         app_.Say(ReportCode::OperatorModeOn);
         return;
     }
-    // Back to what the engineer may use; the station keeps its own locks.
-    for (int id : kOperatorHidden)
-        Control<QWidget>(this, id)->setEnabled(id != 1030);
-    // Every action is enabled, then LockForStation disables again what a running station needs
-    // locked.
-    for (QAction* action : findChildren<QAction*>())
-        action->setEnabled(true);
-    LockForStation(stationMode());
+    RestoreStart(start);
+    // Back to what the engineer had: what was off before operator mode stays off.
+    UnlockForEngineer(this);
+    // The notes do not know what changed under the lock. A running station locks its controls
+    // again; without one the operations follow the chip, as after opening a job.
+    if (stationMode())
+        LockForStation(true);
+    else
+        SetOperationsEnabled(ChipCommandsAllowed(app_));
     ShowResetState();
     // The banner stays up while the station runs.
     if (!stationMode())
@@ -245,14 +339,9 @@
 {
     if (!operator_)
         return;
-    // Controls are disabled as well as hidden, so later calls that enable controls cannot bring
-    // them back while operator mode is on.
-    for (int id : kOperatorHidden)
-        Control<QWidget>(this, id)->setEnabled(false);
-    // Their keys and the hidden menu bar's too.
-    for (QAction* action : findChildren<QAction*>())
-        if (action->objectName() != QStringLiteral("menuGang") && action->objectName() != QStringLiteral("menu%1").arg(kMenuStation))
-            action->setEnabled(false);
+    // Whatever was enabled since the last call is disabled again, and noted as the engineer's
+    // for the end of operator mode.
+    LockForOperator(this);
 }
 
 void MainWindow::RefreshJob()
